Give the QMF synthesis bank a cheap way through silent time slots. Today `QmfSynthesis::pull` does the whole transform and overlap-add even when every real and imaginary subband sample of the slot is zero, although such a slot contributes nothing to the output. Programs that run many banks, for instance one per audio object, pay full price for objects that are quiet. A slot of zeros should cost little more than delivering the 64 pending output samples. The output must stay bit for bit what it is now, including the decaying tail after a signal stops, and callers should not have to change anything.

`QmfSynthesis::pull` treats every slot alike. It fetches the tables, runs the conjugated subband samples through the forward FFT, and adds the products of `sp` and `v` to the 640 sums in `accumulator_`. Only then does it write the first 64 sums to `out` and move the rest down. If `re_in` and `im_in` hold nothing but zeros, everything before the output step works on zeros. The 640 multiply-adds of the overlap-add alone then change no sum, and the FFT comes on top of them.

The case is worth handling because silence is ordinary input for this class. The object reconstruction code indexes an array of synthesis banks by object and calls `pull` on the selected one, so the cost probably grows with the number of objects whether they sound or not. A quiet object, or one between two sounds, would deliver exact zeros if its gains or source bands are zero. That last point is my inference about the caller, but the shortcut is harmless if it seldom applies.

The shortcut must not skip the output step. The accumulator still holds the overlap of earlier slots: a single non-zero slot reaches all 640 sums, so it is heard in its own call and in the nine calls after it. A silent slot therefore still has to emit 64 samples, shift the other 576 sums down and clear the last 64. I put those three steps into one helper, `emit_slot`, which both paths call, so the tail handling cannot drift apart between them.

Bit exactness needs an argument, because adding zero is not always neutral in IEEE arithmetic: -0.0 plus +0.0 gives +0.0. The sums start at +0.0 after construction or `reset`, and `emit_slot` refills the end with 0.0. In the default rounding mode an addition yields -0.0 only when both operands are -0.0, so a sum that starts at +0.0 can never become -0.0. Adding a zero of either sign to any such sum, finite or infinite, returns the same bits, and a NaN stays a NaN. Leaving the additions out is thus the same as doing them, and I record this in a comment because the shortcut depends on it.

Take a silent slot with `a[0]` at 0.25 and `a[64]` at -0.5. The present lines transform zeros, add zeros to both sums, write 0.25f to `out[0]`, and leave -0.5 in `a[0]` after the shift. The new lines find both spans silent and go straight to `emit_slot`, which writes the same 0.25f and leaves the same -0.5. Now let the slot be zero except for `im_in[63]` at 1e-9. `is_silent(re_in)` is true but `is_silent(im_in)` is false, so the slot takes the full path as before.

The test for silence is an exact comparison with 0.0, not a threshold. A threshold would catch more slots, but it would drop small signals and alter the output. The comparison accepts -0.0, and it rejects a NaN, which therefore still travels through the FFT as it does now. For an audible slot the scan stops at the first non-zero value, so the added cost is usually a few comparisons, and at most 128.

I considered remembering silence in a member flag or a counter, which could also skip the shift once the accumulator has drained. That needs new state in the class declaration and a matching change to `reset`, for a much smaller gain than dropping the FFT. I also keep the call to `tables()` ahead of the check, so the tables are still built on the first call and not in the middle of a stream when the first audible slot arrives.

A test should push one non-zero slot followed by at least ten zero slots and compare the output bits with those of the full computation: nine slots of tail, then zeros. It should repeat this with -0.0 as the silent value, and with slots where a single real or a single imaginary sample is non-zero. A further non-zero slot in the middle of a tail would show that both paths leave the accumulator in the same state.

@@ -1,5 +1,7 @@
 // 64-band QMF banks: a 640-tap fold, a rotation and a 128-point FFT per
-// 64-sample time slot.
+// 64-sample time slot. A synthesis slot whose 64 complex subband samples are
+// all zero takes a short path: no FFT and no rotation, only the output and the
+// shift of the overlap-add accumulator.
 #include <algorithm>
 #include <span>
 
@@ -44,6 +46,21 @@
   return t;
 }
 
+// True if all 64 values are zeros of either sign. The comparison is exact, so
+// the smallest non-zero value counts as signal, and so does a NaN.
+bool is_silent(std::span<const double, 64> x) noexcept {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// Ends a synthesis slot: writes the 64 finished sums of the 640-entry
+// overlap-add accumulator a, moves the other 576 down and clears the last 64
+// for the next slot.
+void emit_slot(double* a, std::span<float, 64> out) noexcept {
+  for (int j = 0; j < 64; ++j) out[j] = static_cast<float>(a[j]);
+  std::copy(a + 64, a + 640, a);
+  std::fill(a + 576, a + 640, 0.0);
+}
+
 }  // namespace
 
 std::span<const double, 640> qmf_prototype() noexcept { return dsp_detail::kQmfPrototype; }
@@ -79,6 +96,17 @@
 void QmfSynthesis::pull(std::span<const double, 64> re_in, std::span<const double, 64> im_in,
                         std::span<float, 64> out) noexcept {
   const QmfTables& t = tables();
+  // A silent slot would add a zero to every sum of the accumulator. The sums
+  // start at +0.0, and in the default rounding mode an addition gives -0.0 only
+  // for two operands of -0.0, so no sum is ever -0.0. Adding a zero of either
+  // sign then leaves each sum as it is, bit for bit, and the FFT, the rotation
+  // and the overlap-add can be left out. The tail of earlier slots still has to
+  // be written and moved on.
+  if (is_silent(re_in) && is_silent(im_in)) {
+    emit_slot(accumulator_.data(), out);
+    return;
+  }
+
   // The conjugate of Z[k] (k < 64), zeros for k >= 64, through the forward FFT:
   // F[m] e^(-i*pi*m/128) = conj(sum over k of Z[k] e^(+i*pi*(2k+1)*m/128)).
   alignas(32) double zr[128] = {}, zi[128] = {};
@@ -103,9 +131,7 @@
     for (int m = 0; m < 128; m += 2)
       store2(a + base + m, load2(a + base + m) + load2(sp + base + m) * load2(v + m));
 
-  for (int j = 0; j < 64; ++j) out[j] = static_cast<float>(a[j]);
-  std::copy(a + 64, a + 640, a);
-  std::fill(a + 576, a + 640, 0.0);
+  emit_slot(a, out);
 }
 
 }  // namespace ac3::dsp
